When the device goes away or comes back after the last poll and the run is then stopped, or logging is ended mid-run, the log's closing row does not say so, and after a stop no later row can. Please have the closing row name such link events after the statistics, so that the log explains how the run ended. Rows without such events should stay as they are.

Link events are not written when they happen. They collect in `pending_`, which is meant for the next poll's row. That works while polls keep coming, but a stop row is built only from the counts and `stats_.text(...)`, so it ignores whatever `pending_` still holds. After STOP no poll of that run follows, and the reason for a lost device is missing from the file. A reconnect in the same gap is worse to read, because the statistics include it in their reconnect figure while no row mentions it. `closeLog` has the same gap when logging ends during a run: its row also has only counts and statistics.

The remedy is to let both closing rows end with the same text: the statistics, then the pending events if there are any. I put that in one small function beside the other file-local helper, so that the two rows cannot drift apart in wording. It takes the statistics and the events as arguments, so the class declaration stays as it is. The alternative is a separate row for the leftover events, but no existing row kind suits it. A poll row would claim a poll that never took place, and a read row stands for frames found at the stop.

Position matters because the log is read back. The reader takes the counters of a stop row from `<counts>; ...` or `logging ends; <counts>; ...`, so the new words go at the very end, after the statistics, and the counts keep their place. Suppose the device is lost with the reason `port gone` after poll 120, and the operator then stops. Today the events read `<counts>; polls 120, ...` and end with the statistics. With the change the same text is followed by `; link since the last poll: device lost: port gone`. If nothing is pending, the result is exactly today's text.

The two callers differ in what happens next. After `stop` the run is over, so the closing row is the last chance to name the events. After `closeLog` the run goes on, and the operator may open a log again before the next poll. I therefore leave `pending_` uncleared there, so that the next poll's row can still carry the event as it does today. If the same file is reopened that quickly, the event stands in both the closing row and the poll row. I accept that, because a new file would otherwise miss it entirely. A comment in `closeLog` records this choice.

A test should lose the device after a poll, stop, and check that the stop row ends with the event and that its counters still read back. A second case should end logging mid-run with an event pending, open another log, poll once, and find the event in both files. A third should stop with nothing pending and check that the row ends with the statistics. I still have to check that no existing check expects a stop row to end with the statistics while an event is pending.

@@ -25,6 +25,18 @@
         tail.pop_back();
     const std::size_t lineFeed = tail.rfind('\n');
     return CsvFields(lineFeed == std::string::npos ? tail : tail.substr(lineFeed + 1));
+}
+
+// How a stop row's events end, after the counts: the statistics and, when
+// the device went away or came back since the last poll, those `linkEvents`,
+// which no poll's row has said. They come last, so that the counts stay
+// where a reader of the log takes them from.
+std::string closingText(const LinkStats& stats, const std::string& linkEvents)
+{
+    std::string text = stats.text(LinkStats::Clock::now());
+    if (!linkEvents.empty())
+        text += "; link since the last poll: " + linkEvents;
+    return text;
 }
 
 } // namespace
@@ -145,7 +157,9 @@
 {
     stats_.stop(LinkStats::Clock::now());
     running_ = false;
-    write(MarkRow("stop", polls_, counts + "; " + stats_.text(LinkStats::Clock::now()), at));
+    // No poll of this run follows: its last link events are said here or
+    // nowhere.
+    write(MarkRow("stop", polls_, counts + "; " + closingText(stats_, pending_), at));
 }
 
 bool SessionRecord::openLog(const std::string& path, std::string* why)
@@ -164,10 +178,12 @@
 
 void SessionRecord::closeLog()
 {
+    // The run goes on, so pending_ keeps its events: a log opened again
+    // before the next poll still gets them in that poll's row.
     if (running_)
         write(MarkRow("stop", polls_,
                       "logging ends; " + CountsText(countsNow()) + "; " +
-                          stats_.text(LinkStats::Clock::now())));
+                          closingText(stats_, pending_)));
     log_.close();
 }
 
